A long channel label in a strip's title row is printed at full length, whatever the width of the window. In a narrow window, or with large readouts, it runs under the device status and alarm status fields or past the strip's right edge, and nothing tells the user that text is missing. A label that does not fit should end in "..." a few pixels before the first status field in use while the displays run, and otherwise before the strip's edge. If not even one character and the dots fit, print no label. Labels that fit, and the fields' places, stay as they are.

DrawLabels picks a starting x for the channel label and then prints whatever ChannelLabel returns. That x is 172 for the scope channel, 341 with large readouts and 258 otherwise, so the left side is already arranged to clear the value readout. The right side has no such rule: neither the strip's width nor the status fields play any part in how far the text runs.

The status fields are placed from the other end. The alarm status field runs from w - 107 to w - 2, and the device status field from w - 144 to w - 109. Vertically they span top + 2 to top + 19 and top + 4 to top + 14, while the label's baseline is at top + 11. All three therefore share one row, and whether they collide depends only on the width, the label and which fields the channel has.

Take a plot width of 640 with large readouts on a channel that has both fields, and assume 6 pixels per character for the sake of the arithmetic. A full label of 30 characters is 180 pixels wide and runs from 341 to 521. The device status field begins at 496 and has its own background colour, so it probably hides the last 25 pixels. The user sees a label that simply stops, possibly in the middle of a word.

With the new rule the label has to end 4 pixels before that field, at 492, which leaves 151 pixels from 341. The three dots take 18 pixels, so 22 characters and the dots fit in 150 pixels, and a 23rd character would need 156. The label then ends in "..." in clear space. With ordinary readouts in the same window the room is 492 - 258, or 234 pixels, so the 180-pixel label is printed whole, as it is now.

I considered moving the label to a second row when it is too long, but the arrow-keys hint is printed below the title at 24 or 34 pixels under the strip's top, and the trace probably runs there too. A smaller font would only postpone the problem, because a label can be up to 30 characters long. Moving the status fields would change places that users know. Shortening the label affects just the case that goes wrong today.

The limit has to come from the same facts that create the fields. If I repeated 144 and 107 inside DrawLabels, a later change to a field's place would bring the overlap back unnoticed. So the two rectangles become small functions of the width and the strip's top, and MakeChannelReadouts builds its fields from them. The numbers are the same, which keeps the fields at widths of 105 and 35 pixels.

The conditions need the same treatment. A channel has the alarm status field when its AnyOn value is not 0. It has the device status field when SwitchingMode is above 0, ShowSwitchStatus is set and the channel has a device above 0. I turn both conditions into shared predicates, so the label gives up room only for a field that the channel really gets. When both apply, the device status field decides, because its left edge is 37 pixels further left.

ShowDisplays matters as well. It is 1 while the numeric displays and readouts run in a recording, and the status fields are probably made only then. When it has another value I let the label run to 4 pixels before the strip's right edge, since cutting it for fields that do not exist would lose text for no reason. It still has to be checked whether anything turns the displays on in the middle of a run without redrawing the strips, because a longer label would then already be on the canvas.

Stored labels are padded with blanks to 30 characters, so the width must be measured after the trailing blanks are gone. Otherwise a short name would count as a long one. In a window 512 wide with ordinary readouts and a device status field, the room is 368 - 4 - 258, or 106 pixels. At 6 pixels per character "Flow" needs 24 pixels and fits, but its padded form would measure 180 and be cut for nothing. TRUNCATE already removes trailing blanks, and dropping them changes nothing that can be seen in the printed text.

When a label is too wide, I drop characters from its end until the rest and the dots fit, and I remove blanks that a cut exposes so that the dots follow a letter directly. Measuring each candidate with rt::TextWidth in the font used for drawing is more reliable than an average character width, since names differ widely in narrow and wide letters. With at most 30 characters there are few measurements per strip. Mac Roman text has one byte per character, so a cut cannot split a character.

Sometimes there is no room at all. At width 475 with large readouts and a device status field, the limit is 331 - 4, or 327, which lies left of the label's start at 341. The room is then -14. The width test fails for any label, every shortened candidate fails too, and the result is an empty text. I accept that a channel with a device but no alarm loses the tail that may show to the right of the device status field today. A tail without its beginning does not identify a channel, and the channel and input numbers are still printed at x 48.

I use three plain dots instead of the single ellipsis character. That character exists in Mac Roman, but not every display font is sure to have it, and the other texts printed here are plain ASCII. The dots cost a few more pixels, which I think is a fair price for a mark that prints reliably.

After a scroll the strips are labelled again, probably through the same DrawLabels, so the rule applies there without further work. As long as the alarm and switching settings stay the same, the second printing gives the same text in the same place. Were an alarm switched on between two printings, a shorter label could be drawn over a longer one that is still on the canvas. Whether the settings can change while the strips stay up needs checking, but today's full-length label would collide with the new field in that case as well.

A test can set a long label at width 640 with large readouts, an alarm and a device, draw the strips, and check that the title row holds no label pixels from 492 up to the device status field at 496. The same label with ordinary readouts should give the canvas it gives now, provided it measures no more than 234 pixels. Further cases are a short padded label in a narrow window, which must appear without dots, width 475 with large readouts, where no label may appear, and displays switched off, where the limit is 4 pixels before the strip's edge. EditFieldWidth should still report 105 for the alarm status field and 35 for the device status field.

@@ -36,6 +36,10 @@
 
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr const char* kArrowKeysHint = "Arrow keys: up = +1; down = -1; home = 0";
+// What a shortened channel label ends in, and the pixels any label keeps clear of the status field
+// or strip edge to its right.
+constexpr const char* kLabelCutMark = "...";
+constexpr int kLabelClearance = 4;
 
 int PlotWidth() {
   return PrefsArray[PrefsSlot::WindowWidth];
@@ -47,6 +51,28 @@
 }
 int16_t Field(int n, int field) {
   return PixelCoord(ChannelVariables[n][field]);
+}
+
+// The status fields at the right end of a strip's title row. MakeChannelReadouts makes them and
+// LabelRightLimit keeps the channel label clear of them, so both take the conditions and the
+// places from here.
+bool ShowsAlarmStatus(int n) {
+  return alarmsArray[n][AlarmField::AnyOn] != 0;
+}
+// Every pattern, series switching included, shows the box for a channel with a device.
+bool ShowsDeviceStatus(int n) {
+  return SwitchingMode > 0 && PrefsArray[PrefsSlot::ShowSwitchStatus] &&
+         ChannelVariables[n][ChanField::Device] > 0;
+}
+// The alarm status field fills the strip's right end, from w - 107 to w - 2.
+Rect AlarmStatusBox(int w, int16_t top) {
+  return Rect{PixelCoord(w - 107), static_cast<int16_t>(top + 2), PixelCoord(w - 2),
+              static_cast<int16_t>(top + 19)};
+}
+// The device status sits just left of the alarm field and ends at w - 109, two pixels short of it.
+Rect DeviceStatusBox(int w, int16_t top) {
+  return Rect{PixelCoord(w - 144), static_cast<int16_t>(top + 4), PixelCoord(w - 109),
+              static_cast<int16_t>(top + 14)};
 }
 
 // The zero line from x `from` to `to`; returns its y, or -32768 when the strip has none.
@@ -87,6 +113,41 @@
   PrefsArray[PrefsSlot::DashPattern] = 0;
 }
 
+// The x at which channel n's label has to end: short of the leftmost status field of its strip,
+// or of the strip's right edge when it has none.
+int LabelRightLimit(int n, int16_t top) {
+  const int w = PlotWidth();
+  int limit = w;
+  // Without the displays the strip has no status fields, and the label may use their place.
+  if (ShowDisplays == 1) {
+    // The device status lies left of the alarm status, so it decides when both are there.
+    if (ShowsDeviceStatus(n)) {
+      limit = DeviceStatusBox(w, top).left;
+    } else if (ShowsAlarmStatus(n)) {
+      limit = AlarmStatusBox(w, top).left;
+    }
+  }
+  return limit - kLabelClearance;
+}
+
+// Channel n's label as it fits into `room` pixels: whole, or cut and ended with kLabelCutMark, or
+// empty when not even one character and the mark fit.
+Str255 FittedLabel(int n, int room, const rt::FontSpec& font) {
+  Str255 label = ChannelLabel(n);
+  // Stored labels are padded with blanks, which must not count as width.
+  TRUNCATE(label);
+  if (rt::TextWidth(label.str(), font) <= room) return label;
+  while (!label.empty()) {
+    label.pop_back();
+    // The mark follows a letter, not a blank that the cut has left at the end.
+    TRUNCATE(label);
+    if (label.empty()) break;
+    const Str255 cut = label + kLabelCutMark;
+    if (rt::TextWidth(cut.str(), font) <= room) return cut;
+  }
+  return Str255();
+}
+
 void DrawLabels(int n, int16_t top) {
   const rt::FontSpec font = KitFont(3, 10);
   const bool large = PrefsArray[PrefsSlot::LargeReadouts] != 0;
@@ -96,7 +157,10 @@
   // The label's x leaves room for the value readout field, which ends at 255, or at 336 with large
   // readouts; the scope channel has no readout.
   const int labelX = ScopeChannel(n) ? 172 : (large ? 341 : 258);
-  rt::DrawText(labelX, top + 11, ChannelLabel(n).str(), font, PlotFrameColor);
+  // To the right it stops before the status fields, which share its row; room can be negative in a
+  // narrow window, and then no label is printed.
+  const int room = LabelRightLimit(n, top) - labelX;
+  rt::DrawText(labelX, top + 11, FittedLabel(n, room, font).str(), font, PlotFrameColor);
   aval = ChannelVariables[n][ChanField::A];
   // A channel whose A field holds the -9999 mark gets the arrow-keys hint printed under its title.
   if (aval == -9999.0f) {
@@ -186,25 +250,15 @@
       rt::SetEditFont(ValueReadoutField(n), font);
       rt::SetEditColors(ValueReadoutField(n), ChartDataColor, ChartBackgroundColor);
     }
-    if (alarmsArray[n][AlarmField::AnyOn] != 0) {
-      // The alarm status field fills the strip's right end, from w - 107 to w - 2.
-      rt::NewEditField(AlarmStatusField(n), "",
-                       Rect{PixelCoord(w - 107), static_cast<int16_t>(top + 2), PixelCoord(w - 2),
-                            static_cast<int16_t>(top + 19)},
-                       5, 0);
+    if (ShowsAlarmStatus(n)) {
+      rt::NewEditField(AlarmStatusField(n), "", AlarmStatusBox(w, top), 5, 0);
       rt::FontSpec font = KitFont(3, 10);
       font.bold = font.italic = true;
       rt::SetEditFont(AlarmStatusField(n), font);
       rt::SetEditColors(AlarmStatusField(n), PlotFrameColor, ChartBackgroundColor);
     }
-    // Every pattern, series switching included, shows the box for a channel with a device.
-    if (SwitchingMode > 0 && PrefsArray[PrefsSlot::ShowSwitchStatus] && ChannelVariables[n][ChanField::Device] > 0) {
-      // The device status sits just left of the alarm field and ends at w - 109, two pixels short
-      // of it.
-      rt::NewEditField(DeviceStatusField(n), "",
-                       Rect{PixelCoord(w - 144), static_cast<int16_t>(top + 4), PixelCoord(w - 109),
-                            static_cast<int16_t>(top + 14)},
-                       5, 0);
+    if (ShowsDeviceStatus(n)) {
+      rt::NewEditField(DeviceStatusField(n), "", DeviceStatusBox(w, top), 5, 0);
       rt::SetEditFont(DeviceStatusField(n), KitFont(3, 10));
       rt::SetEditColors(DeviceStatusField(n), PlotFrameColor, ChartBackgroundColor);
     }
